When a stored molecule is loaded, a neighbour pair that its rows repeat, in the same or reverse order or with a position written differently, is drawn as another link on top of the first. Draw each link once, and keep the rows as read for the save.

When `loadDom` reaches the neighbour pairs, it resolves both positions of every row in `readNeighbourRows` through `componentAtReadPosition` and calls `linkSdcMcpItems` whenever both components are found. Nothing remembers which components are already joined. The rows come from a model file and may repeat a pair or give it in reverse order, and `neighbourRowsToStore` is documented to hand such rows back. Each repeat therefore asks the scene for another link, which is two more half lines exactly over the first ones.

Take components stored at "0" and "1" with the rows ("0", "1"), ("1", "0") and ("1.0", "0"). Assuming "1.0" resolves to the component at "1", as the number comparison in `stored_position.h` suggests, all three rows name the same two components. The present loop calls `linkSdcMcpItems` three times, while the new one calls it once. With the rows ("0", "1") and ("1", "2"), and a third component at "2", both versions make two calls.

I compare the resolved components and not the position texts, because texts such as "1" and "1.0" differ although they name one component. Removing repeats from `readNeighbourRows` itself would also give a clean drawing, but a save is meant to write those rows back as read, so the list has to stay complete. `componentLinks` already tests for a pair in either order, so I move that test into a small helper that both places use. Its result there stays the same.

A row whose position names no component is still skipped. A row that names the same component at both ends is still passed to the scene, but a repeat of it is not; whether such a row should be drawn at all is a separate question. A test should load a molecule with repeated and reversed rows, count the link lines on each component's ellipse, and check that `neighbourRowsToStore` still returns every row in its stored order.

@@ -34,6 +34,11 @@
   links.sort();
   links.removeDuplicates();
   return links;
+}
+
+// Whether `links` holds the link between the two components, in either order.
+bool containsLink(const QList<QPair<SdcMcp*, SdcMcp*>>& links, SdcMcp* a, SdcMcp* b) {
+  return links.contains(qMakePair(a, b)) || links.contains(qMakePair(b, a));
 }
 
 // A component as stored: its id, its row and its element in the drawing.
@@ -221,12 +226,16 @@
       if (!getSdcBstByOrvixId(bstId)) unshownSites << bstId;
 
   // A pair names its components by position; one that names none is kept
-  // for the save but drawn as no link.
+  // for the save but drawn as no link. So is one that repeats a link, in
+  // either order or with a position written otherwise: it is drawn once.
   readNeighbourRows = db->molGetMcpMcpRows(molOrvixId);
+  QList<QPair<SdcMcp*, SdcMcp*>> drawnLinks;
   for (const QStringList& pair : readNeighbourRows) {
     SdcMcp* first = componentAtReadPosition(pair.value(0));
     SdcMcp* second = componentAtReadPosition(pair.value(1));
-    if (first && second) scene->linkSdcMcpItems(first->getTesEllipseItemMcp(), second->getTesEllipseItemMcp());
+    if (!first || !second || containsLink(drawnLinks, first, second)) continue;
+    drawnLinks.append(qMakePair(first, second));
+    scene->linkSdcMcpItems(first->getTesEllipseItemMcp(), second->getTesEllipseItemMcp());
   }
   linksAsRead = asLinks(linkRows());
 }
@@ -247,8 +256,7 @@
     for (SdcMcp* neighbour : mcp->getListAdjacentSdcMcp()) {
       // A removed neighbour may still be listed by the link it had.
       if (!neighbour || neighbour->getSdcMol() != this) continue;
-      if (!links.contains(qMakePair(mcp, neighbour)) && !links.contains(qMakePair(neighbour, mcp)))
-        links.append(qMakePair(mcp, neighbour));
+      if (!containsLink(links, mcp, neighbour)) links.append(qMakePair(mcp, neighbour));
     }
   return links;
 }
